The first-start test for SearchHistory claims that stale values are replaced, but it makes only the name patterns stale. The exclusion patterns, the content expressions and their indexes are never shown to be reset. Nothing checks a window node that stores just a usable content list either. Tests should cover both cases, so that a new window cannot show another window's history unnoticed.

FirstStartGivesEmptyListsAndTheConfiguredScope fills `patterns` with "stale" and sets `patternIndex` to 4, then calls `fromNode` on an empty window node. It also expects `notPatterns` and `contents` to be empty, but a fresh SearchHistory already has both lists empty. Those two checks therefore pass even if `fromNode` never touches the lists. `notPatternIndex` and `contentIndex` are not checked at all, and of the records that should exist afterwards only "SearchHistory/Content" is queried.

Suppose `fromNode` forgot to assign `notPatterns`. Today the list is empty before the call and empty after it, so `EXPECT_TRUE(history.notPatterns.isEmpty())` succeeds and the fault goes unseen. If the list holds "stale" and `notPatternIndex` is 3 beforehand, the same fault leaves one entry, a forgotten index would likewise stay 3, and the matching expectation fails in each case. I give `contents` the same treatment with `contentIndex` 2. All three indexes are then nonzero before the call, so expecting 0 has a meaning for each of them. I also query PatternFile and NPatternFile, because `fromNode` is documented to create the missing records, not only the Content one.

The second gap is a node that is neither empty nor complete. The contract says that absent keys give empty lists, index 0 and the given scope, and that should hold for each key separately. I build a SearchHistory element whose only record is Content, with a "pattern" list of "alpha" and "beta" and no other key. The history starts with `patterns` set to "stale" and `contentIndex` 1, and the given scope is 2. After `fromNode`, `contents` must be the two texts, `contentIndex` 0, `scopeIndex` 2, and both pattern lists empty. The value 2 differs from the member's initial value of 1, so an untouched `scopeIndex` cannot pass for the given one.

This case also pins down that creating the missing records leaves the existing one in place. Comparing the pointer from `query` with the Content node that the test made says this directly, and a replacement record would fail the comparison. I write the list with `set_string_array` instead of an encoded literal, since the input is meant to be valid and should stay readable. Filling the node through `toNode` would not work here, because `toNode` writes all three records and the point is that two are absent. I leave the index out instead of storing one, because the absent key is what the case is about.

I keep the partial case as its own test, so that a failure tells me whether the empty or the partly filled node is misread. The existing expectations all stay as they are. The comment at the top of the file lists what the other tests read, so it has to mention the new kind of node as well. Only the tests change, and the new expectations rest on the documented behaviour of `fromNode`.

@@ -2,7 +2,7 @@
  * Checks that SearchHistory keeps its three lists, their current indexes and the scope index in a
  * window's qel::XNode. toNode writes three records below "SearchHistory", and fromNode reads them
  * back, also after the node has passed through its text form. The other tests read a node with no
- * records and a node with a damaged list.
+ * records, a node with only the Content record and a node with a damaged list.
  */
 #include "win/SearchHistory.h"
 
@@ -75,14 +75,44 @@
     // These stale values must be replaced, not kept, when the node holds no records.
     history.patterns = QStringList{QStringLiteral("stale")};
     history.patternIndex = 4;
+    history.notPatterns = QStringList{QStringLiteral("stale")};
+    history.notPatternIndex = 3;
+    history.contents = QStringList{QStringLiteral("stale")};
+    history.contentIndex = 2;
     history.fromNode(node.get(), 0);
     EXPECT_TRUE(history.patterns.isEmpty());
     EXPECT_TRUE(history.notPatterns.isEmpty());
     EXPECT_TRUE(history.contents.isEmpty());
     EXPECT_EQ(history.patternIndex, 0);
+    EXPECT_EQ(history.notPatternIndex, 0);
+    EXPECT_EQ(history.contentIndex, 0);
     EXPECT_EQ(history.scopeIndex, 0);
     // The records exist afterwards, as the window's node expects.
+    EXPECT_NE(node->query(QStringLiteral("SearchHistory/PatternFile")), nullptr);
+    EXPECT_NE(node->query(QStringLiteral("SearchHistory/NPatternFile")), nullptr);
     EXPECT_NE(node->query(QStringLiteral("SearchHistory/Content")), nullptr);
+}
+
+TEST(SearchHistoryStore, PartlyFilledNodeGivesItsListAndDefaultsForTheRest)
+{
+    auto node = windowNode();
+    // Only the contents list is stored, without a current index and without a scope.
+    const QStringList stored{QStringLiteral("alpha"), QStringLiteral("beta")};
+    qel::XNode *content = node->getCreateNode(QStringLiteral("SearchHistory"))->getCreateNode(QStringLiteral("Content"));
+    content->set_string_array(QStringLiteral("pattern"), stored);
+    SearchHistory history;
+    history.patterns = QStringList{QStringLiteral("stale")};
+    history.contentIndex = 1;
+    history.fromNode(node.get(), 2);
+    EXPECT_EQ(history.contents, stored);
+    EXPECT_EQ(history.contentIndex, 0);
+    EXPECT_EQ(history.scopeIndex, 2);
+    EXPECT_TRUE(history.patterns.isEmpty());
+    EXPECT_TRUE(history.notPatterns.isEmpty());
+    // The missing records are created beside the present one, which stays the same node.
+    EXPECT_EQ(node->query(QStringLiteral("SearchHistory/Content")), content);
+    EXPECT_NE(node->query(QStringLiteral("SearchHistory/PatternFile")), nullptr);
+    EXPECT_NE(node->query(QStringLiteral("SearchHistory/NPatternFile")), nullptr);
 }
 
 TEST(SearchHistoryStore, DamagedListReadsAsFarAsItIsWhole)
